When another process holds the registry lock and does not release it, a registry call that needs the lock waits without any limit, so one stuck process can hang every other process that uses the same registry file. Let users set the environment variable WIN_REGISTRY_LOCK_TIMEOUT to a number of milliseconds. If the lock is still held after that time, the attempt should fail with ERROR_LOCK_VIOLATION, and 0 should mean not waiting at all. When the variable is unset, empty or not a plain decimal number that fits, waiting must stay unlimited as it is today.

LockFile opens the lock file beside the registry file and then calls flock with LOCK_EX or LOCK_SH. Neither operation carries LOCK_NB, so the kernel puts the caller to sleep until the lock is free. The loop around the call only deals with failures: EINTR starts the call again, and any other errno closes the descriptor, sets fd to -1 and returns ERROR_LOCK_VIOLATION. Another process holding the lock is not a failure for a blocking flock, so that error code is not returned in the case its name suggests most.

That is fine while every holder finishes quickly. It is a problem when a holder is stopped in a debugger or hangs with the lock taken, because everyone else then waits with it and gets no error to report. Both the registry API and the transaction code go through LockFile and take its result as a LONG, so a limit placed here serves both. They probably pass an error code on already, since LockFile can fail in other ways today, but I should still check that.

The signature of LockFile has to stay as it is, because other source files call it, so a timeout parameter is out. An environment variable fits, since the library already takes settings such as the registry's location from the environment. I call it WIN_REGISTRY_LOCK_TIMEOUT and read it in milliseconds. The default has to remain unlimited waiting: a process may have good reason to hold the lock for a while, and programs that work today must not start to fail because of a limit they never asked for.

For the limited wait I use LOCK_NB and try again at short intervals. The alternative is a blocking flock interrupted by an alarm signal, but a library should not take over a signal of its host process, and the existing loop restarts after EINTR anyway. Polling has a cost: a waiter can notice a released lock up to about 10 ms late, and a writer that polls can lose out to readers that keep overlapping. Only those who set the variable pay this, because without a limit WaitForLock keeps the plain blocking call.

Parsing is strict, because a misread limit would produce surprising failures. The first character must be a digit, which rules out signs and leading blanks, strtoll must consume the whole text, and a number out of range is refused through errno. All of these cases give -1, meaning no limit. I compare the elapsed time in whole milliseconds with the limit instead of computing a deadline, since adding a huge but valid number of milliseconds to a steady_clock time point could overflow. The steady clock also keeps changes of the system time from stretching or shortening the wait.

Suppose another process holds the lock exclusively and does not let go. Today LockFile stays inside flock whatever the environment says. With the variable set to 25, the first attempt fails with EWOULDBLOCK, and the waiter sleeps 10 ms, then 10 ms, then the remaining 5 ms if the sleeps are exact. It tries once more after that last sleep, and then LockFile returns ERROR_LOCK_VIOLATION with fd at -1. With 0 there is a single attempt and no sleep. With "2s", strtoll stops at the letter, so the limit is -1 and the wait is unlimited as before.

The failure path in LockFile needs no new code: closing the descriptor, resetting fd and returning ERROR_LOCK_VIOLATION are right for an expired limit too. The limit covers only the wait for the lock file. Threads of one process that queue on a mutex before they get here are not affected by it, and I leave that alone. The comment at the top of the anonymous namespace describes how callers use LockFile, so it should mention the variable.

A test can hold the lock through a second open of the lock file, because flock treats separate opens as separate holders even within one process. It should pin down that a limit of 0 and a small positive limit both give ERROR_LOCK_VIOLATION and leave fd at -1, and that the positive limit does not fail early. It should also check that a lock released within a generous limit is acquired, that two shared locks coexist with the limit set to 0, and that a malformed value still waits until the holder lets go.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "filewrite/filewrite.h"
 #include "registry_internal.h"
@@ -19,6 +22,7 @@
 // in the single State. A caller takes the lock with LockFile, has load refresh the cached store,
 // may hand a changed store to save, and finishes with UnlockFile. Both load and save record the
 // file's Stamp, so a later load of the same path skips reading while the stamp is unchanged.
+// LockFile waits until the lock is free, unless WIN_REGISTRY_LOCK_TIMEOUT limits the wait.
 Stamp StampOf(const struct stat& st) {
   Stamp s;
   s.exists = true;
@@ -43,6 +47,39 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The pause between two attempts while the wait for the lock is limited.
+constexpr long long kLockPollMs = 10;
+
+// The limit from WIN_REGISTRY_LOCK_TIMEOUT in milliseconds; 0 means a single attempt. Gives -1,
+// for no limit, unless the value is a plain decimal number that fits.
+long long LockTimeoutMs() {
+  const char* e = std::getenv("WIN_REGISTRY_LOCK_TIMEOUT");
+  if (!e || *e < '0' || *e > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long long ms = std::strtoll(e, &end, 10);
+  return errno == 0 && *end == '\0' ? ms : -1;
+}
+
+// Takes the lock `op` (LOCK_EX or LOCK_SH) on fd. False when flock fails or the limit runs out.
+bool WaitForLock(int fd, int op) {
+  const long long limit = LockTimeoutMs();
+  if (limit >= 0) op |= LOCK_NB;
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd, op) != 0) {
+    if (errno == EINTR) continue;
+    if (limit < 0 || errno != EWOULDBLOCK) return false;
+    // Comparing elapsed time avoids the overflow that start + limit could have.
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(kLockPollMs, limit - waited)));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Allocated once and not destroyed, so it stays usable while static objects are torn down at exit.
@@ -58,8 +95,7 @@
   std::string lock_path = path + ".lock";
   fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
-  while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno == EINTR) continue;
+  if (!WaitForLock(fd, exclusive ? LOCK_EX : LOCK_SH)) {
     ::close(fd);
     fd = -1;
     return ERROR_LOCK_VIOLATION;
